With "-useAppCds" on, the launcher looks only at its own option list when it decides whether and how to make an archive. The VM also takes options from JAVA_TOOL_OPTIONS, from _JAVA_OPTIONS and from a file named by -XX:VMOptionsFile. A sharing or module-patching option given there goes unnoticed, so the launcher adds its archive options beside it. A collector chosen there reaches neither the archive's key nor, from an options file, the AOT cache's creation. Options from these three sources should count just like those in the list, in the VM's own order.

The decision in addAppCdsOptions starts from the options parameter, which is the finished list that the launcher hands to the VM. userSharingOption(options) and optionWithoutArchive(options) search that list, openCdsFiles receives it for the key, and the loop in addAotCacheOptions filters it for the background creation. All four uses assume that the list is everything the VM is going to read.

That assumption does not hold. HotSpot reads JAVA_TOOL_OPTIONS before the options passed to JNI_CreateJavaVM and _JAVA_OPTIONS after them. It also replaces -XX:VMOptionsFile= with the options found in the named file. None of these sources passes through the launcher's list, apart from the bare -XX:VMOptionsFile= option itself, which matches no sharing prefix.

Take JAVA_TOOL_OPTIONS set to "-XX:SharedArchiveFile=/srv/base.jsa -Xmx2g" and a list without sharing options. Today userSharingOption(options) returns null, so the start carries on towards an archive of its own. Since the VM reads the variable first, a -XX:SharedArchiveFile that the launcher puts on the list overrides the user's. That contradicts the comment above userSharingOption, which says that the user's own sharing options win.

The module options are worse. The message "No archive: the JVM makes none with" exists because the VM does not make an archive in such a run. With --patch-module=java.base=patch.jar in _JAVA_OPTIONS, optionWithoutArchive(options) finds nothing, and the launcher asks for an archive anyway. The user's start can then fail because of a feature that is only meant to make it faster.

The key has a quieter form of the same problem. It is meant to separate starts whose options decide whether an archive can be mapped, for example the collector. Two starts that differ only in -XX:+UseSerialGC in JAVA_TOOL_OPTIONS pass the same list to openCdsFiles today, so they share one key. An archive made by one may not suit the other, and the two would then probably compete for the same file.

I therefore build the list that the VM effectively sees and use it wherever the launcher decides something. collectVmOptions adds the words of JAVA_TOOL_OPTIONS, then the launcher's list, then the words of _JAVA_OPTIONS. addExpandedOptions puts the contents of an options file where the option naming it stood. The options list itself is still what the VM receives, and the launcher's archive options are still appended to that list alone.

An alternative is to search the raw text of the variables for the known prefixes with strstr. That would find -Xshare inside a system property's value and would give the key nothing to hash. Another alternative is to append the environment's options to the list, but the VM reads the variables itself, so it would get them twice and applications would see them twice among the input arguments. A separate list avoids both problems.

The splitting has to match the VM's. addOptionWords splits at white space, takes off single and double quotes, even in the middle of a word, and keeps what stands between them together. The text -Dtitle="a b" -Xshare:off becomes the two options -Dtitle=a b and -Xshare:off. The text "-Dnote=x -Xshare:off", quoted as a whole, stays one option that begins with -Dnote, so it does not count as a sharing option. The words are written back into the same buffer, so the function records whether the text goes on before it writes the terminator, because that write can land on the very character just read.

Options files are expanded one level deep, both from the list and from the two variables. The VM does not accept -XX:VMOptionsFile= inside an options file, so there is no recursion to follow, and a file that names itself cannot cause a loop. When the file cannot be read, readWholeText returns null and the option adds nothing. The VM reports such a file and ends the start itself, so I see no reason for the launcher to add a message about it.

The background creation needs the combined list too. A child process normally inherits the environment, so it probably already sees the two variables, but it does not see a -XX:VMOptionsFile= on the launcher's list unless isArchiveShapeOption lets that through, which I doubt. With -XX:+UseSerialGC in such a file, the training run uses that collector while the creation command lacks it. Filtering vmOptions passes the option on. An option from a variable may then reach the child twice with the same value, and the order keeps its meaning, because _JAVA_OPTIONS comes last in both places.

I keep the combined list in vmOptions, a static beside archivedClassPath, instead of a local variable. addAppCdsOptions returns early when it finds a blocking option, and a local list would have to be freed on each such return. The given pointer that goes to cdsTrace also points into the list, so the list must still be alive at that call. collectVmOptions frees the previous contents before it starts, so a second call begins with an empty list. Collection happens only after the archiveWanted check, so with the option off no variable or file is read.

Where neither variable is set and no options file is named, the combined list is a copy of options in the same order, and only null entries are left out. The two searches then give the same answers, and openCdsFiles gets the same texts, so existing keys should stay valid. Where a variable or file does hold an option that belongs in the key, the key changes and the archive is made anew once. That is the intended result, because the old key did not describe those starts.

One visible difference is that -Xshare:auto in JAVA_TOOL_OPTIONS now switches the launcher's archive off, since "-Xshare" is among the prefixes. The same option on the launcher's list already does so, and treating both places alike is the point of this work. The trace names the option that was found, which should be enough for a user to trace it back to the environment.

A test should set JAVA_TOOL_OPTIONS to -Xshare:off and check that addAppCdsOptions appends nothing, then do the same with --patch-module= in _JAVA_OPTIONS and with an options file on the list that holds -XX:SharedArchiveFile=. It should also check that a quoted property containing -Xshare:off does not block the archive, and that -XX:+UseSerialGC in the environment leads to another key than a start without it. For a runtime that uses the AOT cache, the creation command should contain the collector named in an options file. With both variables unset, the appended options should be the ones that a start gets today.

@@ -13,6 +13,7 @@
 #include "settings/options.h"
 #include "support/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 // Set by appCdsClassPath: the option is on and the class path can be archived.
 int archiveWanted = 0;
 char* archivedClassPath = nullptr;
+// Set by addAppCdsOptions: every option the VM will read, see collectVmOptions.
+StringList vmOptions{};
 
 // What the process does at exit, once the VM has written its part.
 char* exitTempArchive = nullptr; // rename to <exitArchiveBase>.<size>.jsa when complete
@@ -42,6 +45,86 @@
 int vmCreated = 0;
 int startFailed = 0;
 
+// Adds the options in the text as the VM splits them: at white space, with quotes of either
+// kind taken off and what stands between them kept together. The text is overwritten.
+void addOptionWords(StringList* into, char* text) {
+    char* read = text;
+    while (*read) {
+        if (isspace((unsigned char)*read)) {
+            read++;
+            continue;
+        }
+        const char* word = read;
+        char* write = read;
+        char quote = '\0';
+        for (; *read && (quote || !isspace((unsigned char)*read)); read++) {
+            if (quote ? *read == quote : (*read == '\'' || *read == '"'))
+                quote = quote ? '\0' : *read;
+            else
+                *write++ = *read;
+        }
+        // The word's end may be the very character that ended it.
+        int more = *read != '\0';
+        *write = '\0';
+        strListAddJoined(into, word);
+        if (more)
+            read++;
+    }
+}
+
+// The file's text, malloc'd, or null when it cannot be read.
+char* readWholeText(const char* path) {
+    uint64_t size = 0;
+    PlatformReadFile* file = platformOpenReadFile(path, &size);
+    if (!file)
+        return nullptr;
+    char* text = (char*)malloc((size_t)size + 1);
+    if (text && platformReadFileAt(file, 0, text, (size_t)size)) {
+        text[size] = '\0';
+    } else {
+        free(text);
+        text = nullptr;
+    }
+    platformCloseReadFile(file);
+    return text;
+}
+
+// Adds the options, with the contents of an options file in the place of the option that names
+// it. The VM takes no such option inside a file, and ends the start over one it cannot read.
+void addExpandedOptions(StringList* into, const StringList* options) {
+    static const char filePrefix[] = "-XX:VMOptionsFile=";
+    for (int i = 0; i < options->count; i++) {
+        const char* option = options->items[i];
+        if (!option)
+            continue;
+        if (!cdsStartsWith(option, filePrefix)) {
+            strListAddJoined(into, option);
+        } else if (char* text = readWholeText(option + strlen(filePrefix))) {
+            addOptionWords(into, text);
+            free(text);
+        }
+    }
+}
+
+void addEnvironmentOptions(StringList* into, const char* name) {
+    char* text = platformGetEnv(name);
+    if (!text)
+        return;
+    StringList words{};
+    addOptionWords(&words, text);
+    addExpandedOptions(into, &words);
+    strListFree(&words.count, &words.items);
+    free(text);
+}
+
+// The launcher's options and those the VM finds on its own, in the order the VM reads them.
+void collectVmOptions(const StringList* options) {
+    strListFree(&vmOptions.count, &vmOptions.items);
+    addEnvironmentOptions(&vmOptions, "JAVA_TOOL_OPTIONS");
+    addExpandedOptions(&vmOptions, options);
+    addEnvironmentOptions(&vmOptions, "_JAVA_OPTIONS");
+}
+
 // The first option that starts with one of the prefixes, or null.
 template <size_t count>
 const char* optionStartingWith(const StringList* options, const char* const (&prefixes)[count]) {
@@ -52,7 +135,8 @@
     return nullptr;
 }
 
-// The user's own sharing options win: the launcher adds none beside them.
+// The user's own sharing options win, wherever the VM reads them from: the launcher adds none
+// beside them.
 const char* userSharingOption(const StringList* options) {
     static const char* const prefixes[] = {"-Xshare",
                                            "-XX:SharedArchiveFile",
@@ -231,9 +315,9 @@
     strFree(&option);
     // Only the options that decide the cache's shape, so that it matches the runs that use it:
     // not the application's own arguments nor the training run's logging and diagnostics.
-    for (int i = 0; i < options->count; i++)
-        if (isArchiveShapeOption(options->items[i]))
-            strListAdd(&exitCreateCommand.count, &exitCreateCommand.items, options->items[i],
+    for (int i = 0; i < vmOptions.count; i++)
+        if (isArchiveShapeOption(vmOptions.items[i]))
+            strListAdd(&exitCreateCommand.count, &exitCreateCommand.items, vmOptions.items[i],
                        (const char*)nullptr);
     strSet(&exitAotConfiguration, files->tempAotConfiguration);
     strSet(&exitCreateLog, files->tempAotLog);
@@ -322,11 +406,12 @@
     if (!archiveWanted || !options)
         return;
     archiveWanted = 0;
-    if (const char* given = userSharingOption(options)) {
+    collectVmOptions(options);
+    if (const char* given = userSharingOption(&vmOptions)) {
         cdsTrace("No archive: the JVM options hold", given);
         return;
     }
-    if (const char* given = optionWithoutArchive(options)) {
+    if (const char* given = optionWithoutArchive(&vmOptions)) {
         cdsTrace("No archive: the JVM makes none with", given);
         return;
     }
@@ -352,7 +437,8 @@
     CdsFiles files;
     // From 19 on the VM names and checks its dynamic archive itself.
     int sized = useAot || version < 19;
-    if (!openCdsFiles(&files, jreHome, archivedClassPath, options, useAot ? ".aot" : ".jsa", sized))
+    if (!openCdsFiles(&files, jreHome, archivedClassPath, &vmOptions, useAot ? ".aot" : ".jsa",
+                      sized))
         return;
     if (files.privateDir) {
         strSet(&exitPrivateDir, files.privateDir);
